Some level-flow tests run several cases in one body, so a failure does not always tell which case broke. The end-of-fight and saved-vehicle tests also call TearDown and SetUp by hand between cases, and a crash in one case takes the remaining ones with it. Make each of their cases a separately reported and selectable test with its own game, and stop a case when its game does not boot. The looped checks on vehicle sounds, balloon scale and held weapons should name the failing item. All present expectations stay. The two tests' full names may change.

The end-of-fight test loops over two cases, one where the enemy dies and one where the player dies. The saved-vehicle test loops over three stored indices: 3, 17 and -4. Both boot a game at the top of the loop body and call `TearDown()` and `SetUp()` at the bottom, so that the next case starts clean. This works while everything passes. It is awkward when something fails, because the framework sees only one test.

The first weakness is the report. In the end-of-fight loop no check says which side died. If the state 0.4 seconds after the death is no longer `Playing`, the message shows the expression and the two values, and none of these names the case. The check that the enemy's speed is 0 has the same problem. A reader has to rerun the test under a debugger to learn which case is broken.

The saved-vehicle loop is a little better, but not consistent. The check on `_vehicleIndex` streams `c.saved`, while the checks on `bodyPart` and on the parent of `upperBody` stream nothing. Suppose the upper body hangs from the wrong attachment point for the saved value 17. Today the failure only says that the comparison was false, and 3, 17 and -4 are all candidates.

The second weakness is that the cases depend on each other. A crash for the first index means that the later two never run. The booting helper uses fatal assertions, but such an assertion returns only from the helper itself. The loop body then goes on to use `game`, which may be null. One failed boot can therefore become a crash that hides every case after it.

The framework already has a tool for this, value-parameterised tests. Each case becomes a test of its own, and the framework runs `SetUp` and `TearDown` around it. The hand-made calls go away, together with the comment that explains why the last `SetUp` is still balanced. The extra `SetUp` after the last case, which prepared a game that nothing used, disappears as well.

I considered putting a scoped trace into the two loops and leaving the rest alone. That would repair the messages, but the cases would still share one test, a crash would still take the later ones along, and nobody could run a single index. Writing five separate tests would give the isolation, but it would repeat the same body two or three times. Parameters keep one body and one short table per behaviour.

Each table row gets a name, and both case types have a `PrintTo` that writes it. Without it the framework prints an unknown struct as raw bytes. Here those bytes would include the address of the name string, which tells a reader nothing and may differ between runs. `PrintToStringParamName` then uses the same text as the test's suffix, so a single definition serves both the listing and the selection. The names contain only letters, which the framework accepts in such suffixes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The two new fixtures derive from `LevelFlow` and add only the parameter interface. They inherit `player()`, `enemy()`, `Seconds` and the other helpers unchanged. They have to be separate fixtures, because a parameterised test takes its parameter type from its fixture, and the two case types differ. The plain tests stay in `LevelFlow` as they are.

This changes the full names of the two tests. The enemy case becomes `Sides/LevelFlowFightEnd.EndOfFightDecidesHalfASecondLater/EnemyDies`. I keep the original test names after the dot, so a filter with wildcards around the old name still finds them. A filter written exactly as `LevelFlow.*` no longer covers these two, whereas `*LevelFlow*` covers everything. Whether some build script uses the narrow form still has to be checked.

Both bodies now start with `ASSERT_NO_FATAL_FAILURE(Boot())`. When booting fails, the test returns before it touches `game`, and the other cases run on their own fixtures. I do this in the two parameterised bodies because isolating the cases is their point. Changing how every other test boots would be a different task.

Two examples show the effect. For the saved value 17, the present loop reaches the index check with `c.expected` equal to 0 and streams 17 if that check fails, and then runs two anonymous checks. With the new form the same three checks run in a test that ends in `PastTheTable`, so whichever one fails carries that name. For a fight where the player dies, the expected state is still `Lose` after 0.4 and then 0.2 seconds, but a failure appears under `PlayerDies`, and the `EnemyDies` result stands on its own.

The remaining loops are cheaper to repair in place, because their iterations belong to a single game. In the vehicle loop, the check that the `Moving` flag is set already streams `c.index`, while the check on the loop sound beside it does not. I give it the same suffix. Turning those vehicles into separate tests would also lose the point that they are mounted one after another in the same game, with `CancelAllSounds` between them.

For the weapons, the body runs once for each hand that holds weapon 6, and several checks follow. There a scoped trace with the hand number is better than a suffix on each check, because it covers all of them and ends with the iteration. I place it after the `continue`, so it applies only to a hand that is really examined. The two scale loops compare three components, and their messages print the expression with a literal `i` in it. Streaming the axis number makes a mismatch on y, axis 1, distinguishable from one on x or z.

No expected value, wait or tolerance changes. The end of a fight is still checked at 0.4 seconds and again 0.2 seconds later, the saved index is still written before `Reset`, and the 30 frames after it remain. What has to be confirmed is that the listing shows two end-of-fight tests and three saved-vehicle tests under readable names, and that each one passes when it is selected alone. Running alone matters most for the cases that used to come second or third, since they no longer have an earlier boot in the same test.

@@ -1,5 +1,7 @@
 // The real game scene and Map0: the drive start, water, the arena entry, the end of a
 // fight, the drive loops, the saved vehicle and a damaged level.
+#include <ostream>
+
 #include "combat/vfx_manager.h"
 #include "combat/weapon_abilities.h"
 #include "core/game_sound.h"
@@ -43,6 +45,31 @@
         return src && src->isPlaying();
     }
 };
+
+// Which side's last balloon broke, and what the game has to make of it. The name stands for the
+// case in the test's own name and in failures, where the framework would otherwise print bytes.
+struct FightEndCase {
+    const char* name;
+    bool enemyDies;
+    States expected;
+
+    friend void PrintTo(const FightEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelFlowFightEnd : public LevelFlow,
+                          public ::testing::WithParamInterface<FightEndCase> {};
+
+// A vehicle index as the preferences hold it, and the index that has to be mounted for it.
+struct SavedVehicleCase {
+    const char* name;
+    int saved;
+    int expected;
+
+    friend void PrintTo(const SavedVehicleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelFlowSavedVehicle : public LevelFlow,
+                              public ::testing::WithParamInterface<SavedVehicleCase> {};
 
 TEST_F(LevelFlow, DrivingStartsOneSecondAfterPlayWithTheVehicleStats) {
     Boot();
@@ -133,29 +160,26 @@
     EXPECT_FALSE(map()._barrierSpawned);
 }
 
-TEST_F(LevelFlow, EndOfFightDecidesHalfASecondLater) {
-    struct Case {
-        bool enemyDies;
-        States expected;
-    };
-    for (Case c : {Case{true, States::Win}, Case{false, States::Lose}}) {
-        Boot();
-        game->SetState(States::Playing);
-        Character& dead = c.enemyDies ? enemy() : player();
-        dead.Die();
-        EXPECT_TRUE(dead.isDead());
-        Seconds(0.4);
-        EXPECT_EQ(game->state(), States::Playing);
-        Seconds(0.2);
-        EXPECT_EQ(game->state(), c.expected);
-        // The enemy has to stand still whichever side died.
-        EXPECT_EQ(enemy().speed, 0.0f);
-        // Run by hand to give each case a newly booted game. The SetUp after the last case is
-        // matched by the TearDown that the test framework runs.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(LevelFlowFightEnd, EndOfFightDecidesHalfASecondLater) {
+    const FightEndCase& c = GetParam();
+    // A failed boot leaves no game to play, so the case ends here and the others still run.
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    game->SetState(States::Playing);
+    Character& dead = c.enemyDies ? enemy() : player();
+    dead.Die();
+    EXPECT_TRUE(dead.isDead());
+    Seconds(0.4);
+    EXPECT_EQ(game->state(), States::Playing);
+    Seconds(0.2);
+    EXPECT_EQ(game->state(), c.expected);
+    // The enemy has to stand still whichever side died.
+    EXPECT_EQ(enemy().speed, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LevelFlowFightEnd,
+                         ::testing::Values(FightEndCase{"EnemyDies", true, States::Win},
+                                           FightEndCase{"PlayerDies", false, States::Lose}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelFlow, DriveLoopsStartOncePerStretchAndStopIndependently) {
     Boot();
@@ -208,7 +232,7 @@
         Frames(1);
         EXPECT_TRUE(player().vehicle.animator->GetBool("Moving")) << c.index;
         if (c.loop) {
-            EXPECT_TRUE(LoopPlaying(c.loop));
+            EXPECT_TRUE(LoopPlaying(c.loop)) << c.index;
         }
         // Clears the sound of this vehicle so that it is not taken for a sound of the next one.
         player().CancelAllSounds();
@@ -217,27 +241,27 @@
         EXPECT_FALSE(LoopPlaying(k)) << k;
 }
 
-TEST_F(LevelFlow, SavedVehicleIsMountedAndADamagedIndexFallsBack) {
-    struct Case {
-        int saved, expected;
-    };
-    for (Case c : {Case{3, 3}, Case{17, 0}, Case{-4, 0}}) {
-        Boot();
-        // Written before Reset, because the index is read when the level starts.
-        data().SetInt("currentVehicleIndex", c.saved);
-        NovraBehaviour::resourcesManager()->mapLast = nullptr;
-        game->Reset();
-        Frames(30);
-        // 17 and -4 lie outside the vehicle table, so both lead to vehicle 0, while 3 is kept.
-        EXPECT_EQ(player()._vehicleIndex, c.expected) << c.saved;
-        EXPECT_TRUE(player().bodyPart->activeInHierarchy());
-        // The upper body must hang from the mounted vehicle's own attachment point, not from that
-        // of another one.
-        EXPECT_TRUE(player().upperBody->parent() == player().vehicle.upperBodyPos.Alive());
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(LevelFlowSavedVehicle, SavedVehicleIsMountedAndADamagedIndexFallsBack) {
+    const SavedVehicleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // Written before Reset, because the index is read when the level starts.
+    data().SetInt("currentVehicleIndex", c.saved);
+    NovraBehaviour::resourcesManager()->mapLast = nullptr;
+    game->Reset();
+    Frames(30);
+    EXPECT_EQ(player()._vehicleIndex, c.expected) << c.saved;
+    EXPECT_TRUE(player().bodyPart->activeInHierarchy());
+    // The upper body must hang from the mounted vehicle's own attachment point, not from that
+    // of another one.
+    EXPECT_TRUE(player().upperBody->parent() == player().vehicle.upperBodyPos.Alive());
+}
+
+// 17 and -4 lie outside the vehicle table, so both lead to vehicle 0, while 3 is kept.
+INSTANTIATE_TEST_SUITE_P(Indices, LevelFlowSavedVehicle,
+                         ::testing::Values(SavedVehicleCase{"InTheTable", 3, 3},
+                                           SavedVehicleCase{"PastTheTable", 17, 0},
+                                           SavedVehicleCase{"Negative", -4, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelFlow, ALevelMissingAReferenceIsRemovedWithAClearError) {
     Boot();
@@ -337,7 +361,7 @@
               taken->playerEyeSpriteList[static_cast<size_t>(taken->currentEyeType())]);
     const glm::vec3 scale = taken->transform().localScale();
     for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(scale[i], builtScale[i]);
+        EXPECT_FLOAT_EQ(scale[i], builtScale[i]) << "axis " << i;
     const auto& layout = bm->Layout(static_cast<size_t>(bm->count()));
     ASSERT_EQ(layout.size(), static_cast<size_t>(bm->count()));
     const glm::vec3 at = taken->transform().localPosition();
@@ -425,6 +449,8 @@
     for (int hand = 0; hand < 2; ++hand) {
         WeaponScript* held = w->WeaponIn(hand);
         if (!held || held->ID != 6) continue;
+        // Names the hand in every failure below, up to the end of this round.
+        SCOPED_TRACE(::testing::Message() << "hand " << hand);
         ++taken;
         Seconds(0.5);  // it grows from almost nothing
         // A copy straight from the template gives the scale that a fully grown weapon should have.
@@ -439,7 +465,7 @@
         EXPECT_EQ(held->object().parent(),
                   w->GetArm(hand == 0 ? ArmType::LeftArm : ArmType::RightArm).hand.Alive());
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(held->transform().localScale()[i], built[i], 1e-4f);
+            EXPECT_NEAR(held->transform().localScale()[i], built[i], 1e-4f) << "axis " << i;
     }
     // Without this, the test would pass even if neither hand had taken the weapon and the loop had
     // checked nothing.
